Some of the daemon's fault tests can pass without proving what they claim. The full-log test accepts a scan that finds no records, and it never confirms that the log really ran out of space. The refused-write test does not confirm that the kernel took nothing while writes were refused.

Please close these gaps. Please also cover battery voltage reads that fail, come short or find no node, with saving going on throughout, and impedance reads that come short, with the record file staying whole and growing again afterwards. Waits on that file should be for whole records.

These tests inject faults under a running daemon, so each one makes two claims: the fault really happened, and the daemon came through it. In several places only the second claim is checked, and sometimes only loosely. I want to tighten those places first, and then add two fault situations that fit the same pattern.

The clearest weakness is the end of the full-log test. It scans the device root and expects `r.ok` for every element of `records`. If the scan returns an empty vector, the loop body never runs and the test passes. With `records` empty, the present lines report success. With the new lines the count of `asw` records is 0, and `EXPECT_GT(aswRecords, 0u)` fails. With one good `asw` record, both versions pass.

That extra expectation is safe because the test has just waited for "asw save data to file success" before it scans. A saved record must therefore exist under the root, and the scanner labels records of that family with the kind `asw`. I do not ask for a particular number of records or for other kinds, since which other files exist depends on the sample device.

The same test also relies on its setup without checking it. It writes 64 KiB through `more` and says in a comment that this fails part-way. If the write succeeded, the file system would still have room, and the later failure would be down to something else or would never come. Going by the sizes in the test, 256 KiB minus the first filler's 248 KiB leaves 8 KiB, so 64 KiB cannot fit. Flushing the stream and asserting that it is no longer good turns the comment into a check. I make it an assertion because the rest of the test means nothing without a full log.

In the refused-write test, the fault on `kVterm` makes every write fail with `EIO`, and the test looks for the daemon's error line and checks that it is alive. Nothing there confirms that the node kept its value. `FileNodes::History()` holds the writes accepted so far, so counting the entries for one node before and after the event settles the matter. If two writes were accepted before the fault, the count must still be two when the error line has been seen.

The order matters in that check. I set the fault first and take the count afterwards. Taking the count first would leave a gap in which a legitimate write could be accepted before the fault applies, and the test would then fail for no good reason. I also compare before `ClearFaults()`, because a later write is supposed to succeed.

The impedance test waits for its file with two hand-written polling loops. The first gives up after 200 turns of 10 ms, about two seconds, while the second allows 6000 turns, about a minute. The first limit is tight for a sanitizer build, which the test itself describes as slow. A single bounded wait on a condition replaces both, with a limit of sixty seconds, and a healthy run ends as soon as the condition holds.

The second loop also stops at the wrong moment. It ends as soon as the file is larger than 212 bytes. Suppose a look finds 300 bytes: the present loop stops, and 300 % 212 is 88, so the whole-record check fails even though the append may just be in progress. The new condition asks for at least 424 bytes, so 300 keeps it waiting. The later checks on size and remainder stay as they are, and the number 212 and the file path get names because the new test needs them too.

For new coverage, the voltage node is a good target, because the periodic anti-swelling accounting reads it and a bad sample must not stop the saving. `NodeFault` offers three ways for a read to go wrong: an error, a short result and a hidden node. I run all three in one daemon session and require a further successful save under each. A separate test per fault would repeat the start-up cost without checking more.

I expect just one more save per fault, not a stored value. What the daemon substitutes for an unreadable voltage is its own business, and I would be guessing if I wrote down a number. The test finishes by clearing the faults and asking for another save and for an answer from the control service, since a process can be alive and still not respond.

The second new case is an impedance record that arrives short. The node serves six 32-bit values, which is 24 bytes, so I try 1 byte and 20 bytes: almost nothing and almost everything. The second length is the more interesting one, because a careless reader could mistake it for a full record. What must hold in both cases is that the file remains a whole number of 212-byte records and that the daemon is still running.

I deliberately do not claim that nothing at all is appended during the short reads. The daemon probably drops such a record, but a reader that continues from the next offset could collect all 24 bytes honestly, and that would be correct too. Wholeness holds either way. After the fault is lifted, the file must grow by at least one full record, which shows that the monitor is still listening.

Timing needs care here, because several events raised close together can reach the poller as a single wake-up. Raising exactly two events and waiting for two reads could therefore hang. The wait takes an optional action that it repeats between looks, and the test uses it to keep raising events until two more reads have begun. Once the second has begun, the first has probably been dealt with, as I expect one monitor thread to handle them in turn. That still has to be checked against the monitor, but no check depends on it for correctness.

Everything stays within the test fixture and uses only what the fake kernel and the scanner already offer, so the daemon and the shared fixture need no change. `<functional>` is included because the wait takes its condition and action as `std::function`. The existing expectations on sizes, messages and later writes remain, with the same values under clearer names.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "basp/basp_battery.h"
 #include "tests/e2e/sim_fixture.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace e2e;
+
+// The impedance records: one file of fixed-size records, appended to.
+constexpr const char* kAcrFile = "/log/soh/acr.dat";
+constexpr uint64_t kAcrRecordBytes = 212;
 
 class FaultTest : public SimTest {
 protected:
@@ -34,6 +39,30 @@
         }
         nodes.Set(kAging, std::string(reinterpret_cast<const char*>(&aging), sizeof(aging)));
         nodes.RaiseEvent(kAging);
+    }
+    // Waits (real time, bounded) until `done` holds; `meanwhile`, when given, runs after each
+    // look that finds it does not.
+    bool Until(const std::function<bool()>& done,
+               const std::function<void()>& meanwhile = nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            if (meanwhile) {
+                meanwhile();
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
+    }
+    // Number of writes to `node` that the kernel has accepted so far.
+    size_t Accepted(const std::string& node) {
+        size_t n = 0;
+        for (const auto& w : nodes.History()) {
+            n += w.path == node ? 1 : 0;
+        }
+        return n;
     }
     std::string tmpfs_;
 };
@@ -62,13 +91,36 @@
     EXPECT_TRUE(Alive());
 }
 
+TEST_F(FaultTest, SavingGoesOnWhenTheVoltageFailsComesShortOrDisappears) {
+    Start(1000);
+    ASSERT_TRUE(ServiceUp()) << Log();
+    const std::string success = "asw save data to file success";
+    const sim::NodeFault faults[] = {
+        {EIO, 0, 0, false},  // every read fails
+        {0, 2, 0, false},    // two digits of the value
+        {0, 0, 0, true},     // no such node
+    };
+    for (const sim::NodeFault& fault : faults) {
+        kernel->SetFault(kVoltage, fault);
+        const int saved = CountLog(success);
+        EXPECT_TRUE(Logged(success, saved + 1)) << Log();
+        EXPECT_TRUE(Alive()) << Log();
+    }
+    kernel->ClearFaults();
+    const int saved = CountLog(success);
+    EXPECT_TRUE(Logged(success, saved + 1)) << Log();
+    EXPECT_TRUE(ServiceUp()) << Log();
+}
+
 TEST_F(FaultTest, RefusedWritesAreLoggedAndALaterChangeIsWritten) {
     Start(1000);
     size_t from = 0;
     ASSERT_TRUE(Written(kVterm, "quen lvc 10", from)) << Log();
     kernel->SetFault(kVterm, {0, 0, EIO, false});
+    const size_t accepted = Accepted(kVterm);  // counted once no more can be accepted
     RaiseAging(850, 4200);
     EXPECT_TRUE(Logged("write file /sys/class/vn_power/interface/vterm_dec len")) << Log();
+    EXPECT_EQ(Accepted(kVterm), accepted) << Log();
     EXPECT_TRUE(Alive());
     kernel->ClearFaults();
     RaiseAging(1300, 3300);  // on to level 4: a change, written again
@@ -81,15 +133,13 @@
     ASSERT_TRUE(Logged("poll start in acr")) << Log();  // armed: events from now on are seen
     RaiseAcr(41000);
     ASSERT_TRUE(Logged("going to read acr information")) << Log();
-    for (int i = 0; i < 200 && Size("/log/soh/acr.dat") < 212; ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    ASSERT_EQ(Size("/log/soh/acr.dat"), 212u) << Log();
+    ASSERT_TRUE(Until([&] { return Size(kAcrFile) >= kAcrRecordBytes; })) << Log();
+    ASSERT_EQ(Size(kAcrFile), kAcrRecordBytes) << Log();
 
     kernel->SetFault(kAcr, {0, 0, 0, true});
     RaiseAcr(42000);
     EXPECT_TRUE(Logged("get raw information size:", 1)) << Log();
-    EXPECT_EQ(Size("/log/soh/acr.dat"), 212u);
+    EXPECT_EQ(Size(kAcrFile), kAcrRecordBytes);
     kernel->SetFault(kAcr, {});
     // The monitor opens the node again on its back-off; events from then on are seen.
     ASSERT_TRUE(Logged("acr_info in acr opened again after")) << Log();
@@ -101,15 +151,36 @@
         RaiseAcr(43000);
     }
     // Wait for the appends, not for a time: at least one record of the storm must land.
-    for (int i = 0; i < 6000 && Size("/log/soh/acr.dat") <= 212; ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    EXPECT_TRUE(Until([&] { return Size(kAcrFile) >= 2 * kAcrRecordBytes; })) << Log();
     EXPECT_TRUE(Alive()) << Log();
-    const uint64_t size = Size("/log/soh/acr.dat");
-    EXPECT_GT(size, 212u);
-    EXPECT_EQ(size % 212, 0u);
+    const uint64_t size = Size(kAcrFile);
+    EXPECT_GT(size, kAcrRecordBytes);
+    EXPECT_EQ(size % kAcrRecordBytes, 0u);
     printf("[ figures  ] %d events raised in a burst: %llu records appended\n", kStorm,
-           static_cast<unsigned long long>(size / 212 - 1));
+           static_cast<unsigned long long>(size / kAcrRecordBytes - 1));
+}
+
+TEST_F(FaultTest, ShortImpedanceReadsLeaveWholeRecordsAndAppendingResumes) {
+    Start(1000);
+    ASSERT_TRUE(ServiceUp()) << Log();
+    ASSERT_TRUE(Logged("poll start in acr")) << Log();
+    const std::string reading = "going to read acr information";
+    for (size_t bytes : {size_t{1}, size_t{20}}) {  // of the 24 that the node serves
+        kernel->SetFault(kAcr, {0, bytes, 0, false});
+        // Events close together may be seen as one: raise them until two more reads began.
+        const int begun = CountLog(reading);
+        ASSERT_TRUE(Until([&] { return CountLog(reading) >= begun + 2; },
+                          [&] { RaiseAcr(42000); }))
+            << Log();
+        EXPECT_TRUE(Alive()) << Log();
+        const uint64_t size = Size(kAcrFile);
+        EXPECT_EQ(size % kAcrRecordBytes, 0u) << bytes << " bytes served";
+
+        kernel->SetFault(kAcr, {});
+        EXPECT_TRUE(Until([&] { return Size(kAcrFile) >= size + kAcrRecordBytes; },
+                          [&] { RaiseAcr(43000); }))
+            << Log();
+    }
 }
 
 TEST_F(FaultTest, AFullLogIsSurvivedAndSavingResumesWhenSpaceReturns) {
@@ -127,6 +198,7 @@
     {
         std::ofstream more(dev.HostPath("/log/filler2"), std::ios::binary);
         more << std::string(64 * 1024, 'x');  // fails part-way: the file system is full
+        ASSERT_FALSE(more.flush().good()) << "/log still has room";
     }
     Start(2000, {{kVoltage, "4420000\n"}});
     ASSERT_TRUE(ServiceUp()) << Log();
@@ -139,7 +211,10 @@
     std::vector<InspectedRecord> records;
     std::string error;
     ASSERT_TRUE(Inspect::ScanRoot(dev.Root(), records, error)) << error;
+    size_t aswRecords = 0;
     for (const InspectedRecord& r : records) {
         EXPECT_TRUE(r.ok) << r.path << ": " << r.error;
-    }
-}
+        aswRecords += r.kind == "asw" ? 1 : 0;
+    }
+    EXPECT_GT(aswRecords, 0u) << "the record saved last was not found";
+}
